The device window text tests end a language row at the first text that does not fit. Someone correcting a translation therefore learns of one fault per run, and some failures do not even name the button. A row should instead carry on past a text or widget that does not fit and report all such faults together, with the widget and its measurements. A warning or status line with no text at all should fail too, because today it counts as fitting. A failed import row must not leave its prepared file answer behind for later rows.

These tests exist to tell a translator or a layout author what does not fit in a given language. Most of them do this with a series of QVERIFY and QVERIFY2 calls, and each of those macros returns from the test function when it fails. The first misfit in a row therefore hides whatever comes after it in the same window.

The colour chooser suffers most from this. It checks the item texts of the combo box, then the position of the box, then the position and caption of each button, and finally the window title. If one item is too wide, nothing is learned about the buttons or the title until that item is fixed and the program has been run again.

The messages are also thin. For an item the failure prints only the item text, with neither the needed nor the available width. The containment checks on buttons are plain QVERIFY calls, so a failure shows the expression and the row, but not which button left the window.

lengthCalibrationStatus already works differently. It collects strings in a QStringList called faults and checks the list once at the end. It does so because its checks run in a timer lambda, where a QVERIFY would only leave the lambda. That is the right shape for the other tests too, so I extend this idea instead of inventing a second one.

I put the collection into a small class, Faults, above the test class. Its add function takes a report as labelOverflow and buttonOverflow produce it, where an empty string means that the text fits. Its expect function takes a condition and the text to record when the condition is false. With add skipping empty reports, the removeAll call at the end of lengthCalibrationStatus is no longer needed.

A bare QStringList in each test would also work, but then every test would have to repeat the filtering and the wording for containment and point size. checkLabel, checkPointSize, checkInside and checkButton keep that wording in one place. A macro that continues after a failure is another option, but it would hide the control flow, and the single QVERIFY2 at the end of the collected checks is easier to follow.

Each fault also goes to the test log through qWarning as soon as it is found. There are two reasons. A row can still end early at a real precondition, such as failing to create the directory named workdir_path.txt, and the faults found before that point should not be lost. In addition, Qt Test probably limits the length of a single failure message, so a long joined summary may be cut, while separate warnings are not joined into it.

There is a second weakness, which is that an empty label passes. labelOverflow measures the bounding rectangle of the text, and an empty text needs no room. settingsStatus has the same hole in another form: it builds seen from the overflow report, a bar and the status text, and then asks only for a leading bar. checkLabel therefore records a fault of its own when the label has no text. I do not demand a caption from buttons in checkButton, because a button in the chooser may carry only an icon, and I would have to check that first.

Take the chooser with an edit field 90 pixels wide and two items that need 97 and 101 pixels. Under the present lines the row stops at the first item and prints its text alone. Under the new lines both items are recorded, the first as needing 97 of 90 and the second as needing 101 of 90. The box, buttons and title are still checked, and if they are fine the summary begins with "2 faults:".

Now take a successful save in the settings window that leaves save_time empty. Today seen becomes a single bar, startsWith('|') is true, and the row continues as if the text had been shown. With checkLabel in the timer, the row records "save_time shows no text" and fails at its end. The case where the timer never fires during the pause still has to fail, so a bool named seen is set in the lambda and verified directly after the click.

importProgress needs one more correction for its failures to stay its own. It installs an open-files hook and removes it in the last statement, so any failing check before that statement leaves the hook active for the rows and tests that follow. A qScopeGuard set up before the hook removes it on every way out. The arrow test already uses the same tool for the layout direction. DialogSeam restores the standard dialog when it is given an empty function, so the call itself stays the same.

The order inside importProgress matters as well. The status is examined immediately after the click, while the progress text should be there, and the faults are verified before the wait for the button. If that verification fails, the window is destroyed while the import may still be running, but the destructor of deviceconfig waits for the import, so this is as safe as the early returns are today.

I keep every existing limit: 10 points for the warning, 7 points for both status lines, more than half the dialog width for the message, and 120 pixels beside the title. The settings test reads the requested point size and the length calibration test reads the size from QFontInfo. I pass the number into checkPointSize so that each test keeps its own source. In lengthCalibrationStatus the combined condition for overlap and leaving the window becomes two checks, so the report says which of the two happened.

Two small expectations are new in the chooser: the tool list has at least one item, and the dialog has at least one push button. Without them both loops would pass by doing nothing. Both should hold today, since the dialog exists to pick a tool and has click slots for two push buttons. Preconditions such as the window being exposed, the prepared file being written and the arrow being found stay as QVERIFY, because nothing measured after such a failure would mean anything.

@@ -1,6 +1,7 @@
 // The device windows' texts in all twelve languages: the calibration-file
 // warning, the device settings' status line, the tool colour chooser and the
-// length calibration's buttons show every text whole.
+// length calibration's buttons show every text whole. A row goes on past a text that does not
+// fit, so one run names the faults of a language together.
 
 #include "Color_choosedialog.h"
 #include "DialogSeam.h"
@@ -25,6 +26,67 @@
 using LanguageFit::buttonOverflow;
 using LanguageFit::labelOverflow;
 
+// The faults of one row's window. The row goes on after each of them and ends with one check that
+// none was found.
+class Faults
+{
+public:
+    // Takes a report of the overflow helpers; an empty one means that the text fits.
+    void add(const QString &report)
+    {
+        if (report.isEmpty())
+            return;
+        // Logged at once, so a fault is still told when a later QVERIFY ends the row early.
+        qWarning("%s", qUtf8Printable(report));
+        m_reports << report;
+    }
+    void expect(bool holds, const QString &fault)
+    {
+        if (!holds)
+            add(fault);
+    }
+    // An empty text fits everywhere, so a label without any text is a fault of its own.
+    void checkLabel(const QLabel *label)
+    {
+        expect(!label->text().isEmpty(), QStringLiteral("%1 shows no text").arg(label->objectName()));
+        add(labelOverflow(label));
+    }
+    void checkPointSize(const QLabel *label, int points, int least)
+    {
+        expect(points >= least, QStringLiteral("%1 at %2 pt, below %3 pt")
+                                    .arg(label->objectName())
+                                    .arg(points)
+                                    .arg(least));
+    }
+    // For a direct child of the window: its geometry is in the window's coordinates.
+    void checkInside(const QWidget *widget, const QWidget &window)
+    {
+        const QRect place = widget->geometry();
+        expect(window.rect().contains(place), QStringLiteral("%1 at %2,%3 size %4x%5 leaves the %6x%7 window")
+                                                  .arg(widget->objectName())
+                                                  .arg(place.x())
+                                                  .arg(place.y())
+                                                  .arg(place.width())
+                                                  .arg(place.height())
+                                                  .arg(window.width())
+                                                  .arg(window.height()));
+    }
+    void checkButton(const QPushButton *button, const QWidget &window)
+    {
+        add(buttonOverflow(button));
+        checkInside(button, window);
+    }
+
+    bool isEmpty() const { return m_reports.isEmpty(); }
+    QString summary() const
+    {
+        return QStringLiteral("%1 faults: %2").arg(m_reports.size()).arg(m_reports.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_reports;
+};
+
 // Each test runs once for each language row; init loads that row's translation before the test and
 // cleanup removes it, so the row with an empty language runs untranslated.
 class tst_DeviceTextsFit : public QObject
@@ -57,11 +119,17 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *message = dialog.findChild<QLabel *>("message_text");
-        QVERIFY2(labelOverflow(message).isEmpty(), qPrintable(labelOverflow(message)));
-        QVERIFY(message->font().pointSize() >= 10);
+        Faults faults;
+        faults.checkLabel(message);
+        faults.checkPointSize(message, message->font().pointSize(), 10);
         // The wide middle column, not a strip beside the logo.
-        QVERIFY2(message->width() * 2 > dialog.width(), qPrintable(QString::number(message->width())));
-        QVERIFY(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+        faults.expect(message->width() * 2 > dialog.width(),
+                      QStringLiteral("message_text is %1 wide in a dialog of %2")
+                          .arg(message->width())
+                          .arg(dialog.width()));
+        faults.expect(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                      QStringLiteral("the warning does not stay on top"));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     void settingsStatus_data() { languages(); }
@@ -72,14 +140,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *status = window.findChild<QLabel *>("save_time");
         auto *save = window.findChild<QPushButton *>("save");
+        Faults faults;
         // The stored row's success, seen during the pause after the save.
-        QString seen;
-        // The save pauses inside the click, and the timer fires during that pause. seen becomes
-        // the overflow report, a bar and the text, so a leading bar means nothing overflowed. If
-        // the timer never fires, seen stays empty and the check fails.
-        QTimer::singleShot(300, &window, [&] { seen = labelOverflow(status) + "|" + status->text(); });
+        bool seen = false;
+        // The save pauses inside the click, and the timer fires during that pause. If it does not,
+        // seen stays false and the check fails.
+        QTimer::singleShot(300, &window, [&] {
+            seen = true;
+            faults.checkLabel(status);
+        });
         save->click();
-        QVERIFY2(seen.startsWith('|'), qPrintable(seen));
+        QVERIFY(seen);
         // The work-folder file cannot be written: the text stays.
         QFile::remove("workdir_path.txt");
         // A directory under the file's name makes writing the work-folder file fail; the directory
@@ -87,9 +158,10 @@
         QVERIFY(QDir().mkdir("workdir_path.txt"));
         save->click();
         QVERIFY(QDir().rmdir("workdir_path.txt"));
-        QVERIFY(status->isVisible());
-        QVERIFY2(labelOverflow(status).isEmpty(), qPrintable(labelOverflow(status)));
-        QVERIFY(status->font().pointSize() >= 7);
+        faults.expect(status->isVisible(), QStringLiteral("save_time is hidden after the failed save"));
+        faults.checkLabel(status);
+        faults.checkPointSize(status, status->font().pointSize(), 7);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // The import's progress takes the status line's place while it copies.
@@ -102,8 +174,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("gain") == 4);
         file.close();
+        // The guard takes the answer below back even when a check ends the row early, so later
+        // rows and tests do not get it.
+        const auto restore = qScopeGuard([] { DialogSeam::setOpenFiles({}); });
         // Every open-file dialog of the window now returns the prepared gain file, whatever the
-        // caption, folder or filter; the empty setter at the end turns this off.
+        // caption, folder or filter.
         DialogSeam::setOpenFiles([](QWidget *, const QString &, const QString &, const QString &) {
             return QStringList{QDir::current().absoluteFilePath("picked/gain.gn")};
         });
@@ -115,12 +190,14 @@
         button->click();
         // Checked at once after the click: the progress text with its percent sign must be in the
         // status line while the copy runs, and it must fit.
-        QVERIFY(status->isVisible());
-        QVERIFY2(status->text().contains('%'), qPrintable(status->text()));
-        QVERIFY2(labelOverflow(status).isEmpty(), qPrintable(labelOverflow(status)));
+        Faults faults;
+        faults.expect(status->isVisible(), QStringLiteral("save_time is hidden during the import"));
+        faults.expect(status->text().contains('%'),
+                      QStringLiteral("save_time shows \"%1\" without a percent sign").arg(status->text()));
+        faults.checkLabel(status);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
         // The button coming back enabled marks the end of the import.
         QTRY_VERIFY(button->isEnabled());
-        DialogSeam::setOpenFiles({});
     }
 
     void colourChooser_data() { languages(); }
@@ -136,21 +213,31 @@
         // every item text must fit its width.
         const QRect field =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
-        for (int i = 0; i < box->count(); ++i)
-            QVERIFY2(box->fontMetrics().horizontalAdvance(box->itemText(i)) <= field.width(),
-                     qPrintable(box->itemText(i)));
-        QVERIFY(QRect(QPoint(), dialog.size()).contains(box->geometry()));
-        for (auto *button : dialog.findChildren<QPushButton *>()) {
-            QVERIFY(QRect(QPoint(), dialog.size()).contains(button->geometry()));
-            QVERIFY2(buttonOverflow(button).isEmpty(), qPrintable(buttonOverflow(button)));
+        Faults faults;
+        // Without items or buttons the loops below would check nothing.
+        faults.expect(box->count() > 0, QStringLiteral("comboBox has no items"));
+        for (int i = 0; i < box->count(); ++i) {
+            const int needed = box->fontMetrics().horizontalAdvance(box->itemText(i));
+            faults.expect(needed <= field.width(),
+                          QStringLiteral("comboBox \"%1\" needs %2 of %3")
+                              .arg(box->itemText(i), QString::number(needed), QString::number(field.width())));
         }
+        faults.checkInside(box, dialog);
+        const auto buttons = dialog.findChildren<QPushButton *>();
+        faults.expect(!buttons.isEmpty(), QStringLiteral("the dialog has no buttons"));
+        for (auto *button : buttons)
+            faults.checkButton(button, dialog);
         // A window manager's title bar: the bold title beside its icon and buttons.
         QFont title = dialog.font();
         title.setBold(true);
         // 120 pixels are kept for the title bar's icon and buttons: a bold title 200 pixels wide
         // needs a dialog at least 320 wide.
-        QVERIFY2(QFontMetrics(title).horizontalAdvance(dialog.windowTitle()) + 120 <= dialog.width(),
-                 qPrintable(dialog.windowTitle()));
+        const int titleWidth = QFontMetrics(title).horizontalAdvance(dialog.windowTitle()) + 120;
+        faults.expect(titleWidth <= dialog.width(),
+                      QStringLiteral("title \"%1\" needs %2 of %3")
+                          .arg(dialog.windowTitle(), QString::number(titleWidth),
+                               QString::number(dialog.width())));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // The tool list's arrow is drawn whole inside its own box, clear of
@@ -198,10 +285,14 @@
         };
         // Inset by one pixel, so the arrow keeps clear of the box's frame, and it must not touch
         // the text field.
-        QVERIFY2(box->rect().adjusted(1, 1, -1, -1).contains(arrow), qPrintable(where()));
-        QVERIFY2(!field.intersects(arrow), qPrintable(where()));
+        Faults faults;
+        faults.expect(box->rect().adjusted(1, 1, -1, -1).contains(arrow),
+                      QStringLiteral("the arrow leaves its box: ") + where());
+        faults.expect(!field.intersects(arrow), QStringLiteral("the arrow touches the text: ") + where());
         // The entry keeps a margin from the box's edge on the text's side too.
-        QVERIFY2(field.left() >= 3 && field.right() <= box->width() - 4, qPrintable(where()));
+        faults.expect(field.left() >= 3 && field.right() <= box->width() - 4,
+                      QStringLiteral("the text has no margin: ") + where());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     void lengthCalibrationButtons_data() { languages(); }
@@ -211,11 +302,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Both captions must fit their buttons, and both buttons must lie inside the window.
-        for (const char *name : {"save", "cancel"}) {
-            auto *button = window.findChild<QPushButton *>(name);
-            QVERIFY2(buttonOverflow(button).isEmpty(), qPrintable(buttonOverflow(button)));
-            QVERIFY(window.rect().contains(button->geometry()));
-        }
+        Faults faults;
+        for (const char *name : {"save", "cancel"})
+            faults.checkButton(window.findChild<QPushButton *>(name), window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
     // After a save the status shows for a second beside the buttons: it
@@ -244,35 +334,29 @@
         // The measured value is set before the save, so the status text depends on the row.
         window.getvalue(measured);
         auto *status = window.findChild<QLabel *>("save_time");
-        QStringList faults;
+        Faults faults;
         bool shown = false;
         // The checks run inside the timer while the status shows, and they collect faults instead
         // of calling QVERIFY, because a QVERIFY inside the lambda would only return from the
         // lambda.
         QTimer::singleShot(100, &window, [&] {
             shown = status->isVisible() && !status->text().isEmpty();
-            faults << labelOverflow(status);
+            faults.checkLabel(status);
             // QFontInfo gives the point size actually used, which can differ from the one
             // requested.
-            const int points = QFontInfo(status->font()).pointSize();
-            if (points < 7)
-                faults << QStringLiteral("status at %1 pt").arg(points);
+            faults.checkPointSize(status, QFontInfo(status->font()).pointSize(), 7);
             for (const char *name : {"save", "cancel"}) {
                 auto *button = window.findChild<QPushButton *>(name);
-                faults << buttonOverflow(button);
-                if (button->geometry().intersects(status->geometry()) ||
-                    !window.rect().contains(button->geometry()))
-                    faults << QStringLiteral("%1 overlaps the status or leaves the window").arg(name);
+                faults.checkButton(button, window);
+                faults.expect(!button->geometry().intersects(status->geometry()),
+                              QStringLiteral("%1 overlaps the status").arg(button->objectName()));
             }
         });
         QTest::mouseClick(window.findChild<QPushButton *>("save"), Qt::LeftButton);
         // False if the timer did not fire during the save's pause or found the status hidden or
         // empty.
         QVERIFY(shown);
-        // The overflow helpers add empty strings when a text fits; only the real reports remain
-        // after this.
-        faults.removeAll(QString());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     }
 
 private:
